Adding a character to the user's folder can destroy an unrelated file. When no file there holds the character's id, it is saved under a name made from that id, even if that name already belongs to a different character or to a hand-edited file with a mistake in it. That work is then lost without a word.

Saving should leave such files alone and put the new character beside them, also when the file appears while the save is under way. A character that already has a file is still replaced there. If no usable place is found, adding reports failure as it does today.

The trouble is in the last step of `localPath`. It goes through the user's files from the last name to the first and returns the path of the first one whose character has the wanted id. When none matches, it returns the folder plus the id plus ".json" without asking whether anything lies there. `add` passes that path straight to `replaceFile`, which renames the new contents over whatever it finds.

Two kinds of file can be hit. The first is a valid character that somebody saved under a name that matches another character's id, because names in the user's folder are free. The second is a file that `validCharacter` turns into nothing, since it cannot be read, cannot be parsed or breaks a rule. The search passes over both, correctly, and then the fallback chooses exactly their path.

Take a folder whose only file is "rex.json", holding a valid character with a UUID as its id, and add a character with the id "rex". Under the present lines the ids differ, the loop ends, the path is "rex.json" again, and the UUID character is overwritten. `add` returns true, so the caller has no reason to warn anyone. The same happens if "rex.json" is a half-finished drawing with one bad row.

The root of this is that `validCharacter` gives one answer, an empty optional, for very different situations: no file, a broken file, a folder, a file that we may not read. For `load` that is enough, because it skips them all. For choosing a place to write, "nothing is here" and "something is here that I do not understand" are opposites. So I want the lookup to keep the `ReadStatus` that `readFile` already reports, next to the character.

That leads to a small `FoundFile` with `status` and `character`, and two questions on it. `holds` says whether the file has a valid character with a given id, which is what the search and the shipped lookup in `character` need. `mayBecome` says whether that character may be written there: either the status is `missing`, or the file already holds the same id. I could call `QFileInfo::exists` beside `validCharacter` instead, but that looks at the disk twice for one answer, and `readFile` distinguishes the cases already.

When the plain name is taken, I have to refuse, move the other file away, or pick another name. Refusing leaves the user with a failed import and no hint that a file name is to blame. Renaming a file that belongs to the user is a surprise of its own, and an editor may have it open. Another name harms nobody, because the user's files are matched by the id inside them and not by what they are called.

The form of the new name matters, because files are sorted by name and the later one wins for an id. Suppose "rex.json" is broken, the new character goes elsewhere, and the user later repairs "rex.json" so that it also has the id "rex". With "rex-2.json" the repaired file would win, since "-" sorts before ".", and the character that was saved through the program would vanish from view. With "rex_2.json" the saved one wins, since "_" sorts after ".". It is also the one that the next `add` finds first, as the search starts from the last name.

With the new lines, the first example goes like this. The search finds no "rex". `characterPath` gives "rex.json" for number 1, whose status is `read` but whose id is the UUID, so `mayBecome` is false. Number 2 gives "rex_2.json", which is missing, so it is chosen, and both characters remain. A second `add` of "rex" finds "rex_2.json" through `holds` and replaces it, so repeated saves do not pile up files.

If instead the folder holds "mine.json" with the id "rex", both the present and the new lines return "mine.json" from the search. That keeps the rule that a character is saved in the place of the one with its id, whatever the user called the file. An empty folder gives "rex.json" before and after.

The search for a name needs an end. It is tempting to count upwards until a name is free, since a folder has finitely many entries. But a folder that we may list and not enter would probably answer `denied` for every name, and the loop would then spin on the main thread. I stop after 100 names and return an empty path, which `add` turns into false. One small difference comes with this: if "rex.json" is a folder, its status is `unfit`, and the character now goes to "rex_2.json", where until now the write could hardly succeed.

There is also time between choosing the path and the rename, since `replaceFile` by default brings the contents safely to the disk first. An editor can save "rex.json" in that moment. `ReplaceOptions` has `isStillWanted` for this purpose, asked right before the rename, so I let it read the path once more and apply `mayBecome` again. `FolderLock` is no substitute, because an editor does not ask for our lock.

When that answer is no, `replaceFile` reports `notWanted` and nothing has changed. Giving up at once would be safe but unhelpful, as a second look usually finds the next name. I therefore let `add` choose again, three attempts in all, and return false after that. `notWritten` and `notRenamed` still end in false immediately, because choosing another name does not cure a full disk. The caches are cleared by `reloadLocal` only after `replaced`, as now.

The other users of the lookup keep their results. `load` takes the `character` of each `FoundFile`, which is absent in the same cases as before: the file is not read, not parsed or not valid. The shipped lookup in `character` compares the id through `holds` and still returns an empty optional for a mismatch. `bundledPath` becomes `characterPath` with the number defaulting to 1, so the shipped path keeps the form of the id plus ".json", and the naming is written in one place.

Tests should pin down that adding "rex" beside a "rex.json" with a different id leaves that file's bytes untouched and makes both characters appear in `localCharacters`. The same test with unparsable contents in "rex.json" covers broken files. A further one should add "rex" twice and expect one extra file, and another should repair the broken "rex.json" afterwards, reload, and expect the saved character to win. The case of "mine.json" being replaced in place should be checked too, since that is the behaviour most easily lost here. The late check before the rename is harder to reach from outside and probably has to rest on the tests of `replaceFile` itself.

@@ -3,8 +3,11 @@
  * first request and caching it in mutable optionals. `officialCharacters` merges both lists so
  * that a local file replaces a shipped one with the same id. `character` and `art` look up a
  * single id, reading a lone shipped file instead of the whole folder, and `art` keeps its result
- * per id. `add` writes over the file that currently wins for an id, then `reloadLocal` clears
- * every cache except the shipped list and emits `charactersChanged`.
+ * per id. `add` writes over the file that currently wins for an id, or else to a name that is still
+ * free: a file that holds another character, or that cannot be used, is left alone. It looks again
+ * right before the new file takes its place, since an editor may have saved something there
+ * meanwhile. Then `reloadLocal` clears every cache except the shipped list and emits
+ * `charactersChanged`.
  */
 #include "characters/CustomCharacterLibrary.h"
 
@@ -18,6 +21,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How many names `localPath` tries for a new character. There is an end to it because a folder
+/// that we may not enter can refuse every one of them.
+constexpr int mostNames = 100;
+/// How often `add` chooses a place, should the chosen one be taken before the file is written.
+constexpr int mostAttempts = 3;
 
 /// The names of the character files in `folder`, sorted. Only the lower-case ending counts.
 QStringList characterFiles(const QString& folder)
@@ -30,24 +39,49 @@
         return !name.endsWith(".json"_L1) || name == CustomCharacterLibrary::categoryFilename;
     });
     // Sorting by name fixes which of two files with the same id is "later" for `merge`,
-    // `character` and `localPath`.
+    // `character` and `localPath`. The order is that of the character codes, so "rex.json" comes
+    // before "rex_2.json"; `characterPath` relies on that.
     std::ranges::sort(names);
     return names;
 }
 
-std::optional<CustomCharacterFile> validCharacter(const QString& path)
-{
-    const auto character
-        = CustomCharacterFile::fromJson(readFile(path, CustomCharacterFile::largestFile).contents);
-    // A file that cannot be read, cannot be parsed or breaks a rule gives nothing, so `load` skips
-    // it.
-    return character && character->isValid() ? character : std::nullopt;
-}
-
-/// Where the character `id` of the program's own lies: its file is called after it.
-QString bundledPath(const QString& folder, const QString& id)
-{
-    return folder + u'/' + id + u".json"_s;
+/// What was found at the path of a character file.
+struct FoundFile {
+    ReadStatus status = ReadStatus::missing;
+    std::optional<CustomCharacterFile> character; // absent unless the file holds a valid one
+
+    [[nodiscard]] bool holds(const QString& id) const { return character && character->id == id; }
+    /// Whether the character `id` may be written here: there is nothing, or that same character.
+    /// Another character, a broken file, a folder and a file that we may not read have to stay.
+    [[nodiscard]] bool mayBecome(const QString& id) const
+    {
+        return status == ReadStatus::missing || holds(id);
+    }
+};
+
+/// Looks at the character file at `path`.
+FoundFile findFile(const QString& path)
+{
+    const ReadResult file = readFile(path, CustomCharacterFile::largestFile);
+    FoundFile found{.status = file.status, .character = std::nullopt};
+    if (file.status != ReadStatus::read)
+        return found;
+    found.character = CustomCharacterFile::fromJson(file.contents);
+    // A file that cannot be parsed or breaks a rule gives no character, so `load` skips it. The
+    // status still tells `localPath` and `add` that something lies there.
+    if (found.character && !found.character->isValid())
+        found.character.reset();
+    return found;
+}
+
+/// The path in `folder` of a file called after the character `id`: "rex.json", or "rex_2.json" for
+/// the `number` 2 and so on. The program's own files have no number.
+///
+/// "_" sorts after ".", so the numbered file wins if the plain one comes to hold the same id.
+QString characterPath(const QString& folder, const QString& id, int number = 1)
+{
+    const QString suffix = number > 1 ? u"_%1"_s.arg(number) : QString();
+    return folder + u'/' + id + suffix + u".json"_s;
 }
 
 } // namespace
@@ -62,7 +96,7 @@
 {
     QList<CustomCharacterFile> characters;
     for (const QString& name : characterFiles(folder)) {
-        if (auto character = validCharacter(folder + u'/' + name))
+        if (auto character = findFile(folder + u'/' + name).character)
             characters.append(std::move(*character));
     }
     return characters;
@@ -134,9 +168,9 @@
         return *own;
     if (!CustomCharacterFile::builtInIDs().contains(id)) // nothing else may become part of a path
         return std::nullopt;
-    const auto shipped = validCharacter(bundledPath(m_resources + u"/OfficialCharacters"_s, id));
+    const FoundFile shipped = findFile(characterPath(m_resources + u"/OfficialCharacters"_s, id));
     // The file's own id must match, because a shipped file is found by its name alone.
-    return shipped && shipped->id == id ? shipped : std::nullopt;
+    return shipped.holds(id) ? shipped.character : std::nullopt;
 }
 
 std::optional<CharacterArt> CustomCharacterLibrary::art(const QString& id) const
@@ -181,21 +215,45 @@
     // what the user sees.
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
         const QString path = m_localDirectory + u'/' + *name;
-        if (const auto character = validCharacter(path); character && character->id == id)
+        if (findFile(path).holds(id))
             return path;
     }
-    return m_localDirectory + u'/' + id + u".json"_s;
+    // The character is new to the folder, but the name that suits it may be taken: by another
+    // character, or by a file that its maker has yet to repair.
+    for (int number = 1; number <= mostNames; ++number) {
+        const QString path = characterPath(m_localDirectory, id, number);
+        if (findFile(path).mayBecome(id))
+            return path;
+    }
+    return {}; // no place for it
 }
 
 bool CustomCharacterLibrary::add(const CustomCharacterFile& character)
 {
     // Nothing is written for an invalid character, and the caches stay as they are when writing
     // fails.
-    if (!character.isValid() || !makePrivateFolder(m_localDirectory)
-        || replaceFile(localPath(character.id), character.toJson()) != ReplaceStatus::replaced)
+    if (!character.isValid() || !makePrivateFolder(m_localDirectory))
         return false;
-    reloadLocal();
-    return true;
+    const QByteArray contents = character.toJson();
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        const QString path = localPath(character.id);
+        if (path.isEmpty())
+            return false;
+        // Writing takes a moment, in which somebody else may save a file of this name.
+        ReplaceOptions options;
+        options.isStillWanted = [&] { return findFile(path).mayBecome(character.id); };
+        switch (replaceFile(path, contents, options)) {
+        case ReplaceStatus::replaced:
+            reloadLocal();
+            return true;
+        case ReplaceStatus::notWanted:
+            break; // the place is taken by now, so choose again
+        case ReplaceStatus::notWritten:
+        case ReplaceStatus::notRenamed:
+            return false; // another name would not help
+        }
+    }
+    return false;
 }
 
 void CustomCharacterLibrary::reloadLocal()
